In CreatureSkin, the hide and belly areas each spell out the same choice between fur and spotted hide, including the same fur darkening. Adjusting one could leave a creature's underside mismatched. Define that choice once for both areas, keeping every painted skin identical.

CreatureSkin paints the hide area and the belly area with the same decision written twice. If c.furry is set, it calls FurAt with a base shaded by -0.1f and the plain colour as the tip; otherwise it calls HideAt with c.spots. The two copies differ in just three inputs: the colour, the spot amount and the seed. The -0.1f is a tuning value that sits in both, so someone who deepens the fur on the back can easily miss the belly, and the hide lambda blends towards c.belly, so a mismatch would sit where the two are meant to agree.

I put the decision in a small function in the anonymous namespace, CoatAt, which takes the colours, the position and those three inputs. A lambda inside CreatureSkin would also work, but the function needs none of that function's local state, and it is easier to read next to the other file-local helpers. I pass the spot amount explicitly instead of reading c.spotAmount inside, because the belly deliberately uses 0. I also leave the seed to the caller, so the comment about each area having its own seed stays beside the seed + 1 it explains. The dark area uses LeatherAt without looking at furry, so it does not belong in this helper.

Take a furry look with seed 1. Today the hide texel comes from FurAt with Shade(c.hide, -0.1f), c.hide and seed 1, and the belly texel from FurAt with Shade(c.belly, -0.1f), c.belly and seed 2. Through CoatAt both calls receive exactly those arguments. For a look that is not furry, with spotAmount 0.4 and seed 1, the hide still gets HideAt with 0.4 and seed 1, while the belly still gets HideAt with 0 and seed 2. The paler blend along the middle of the hide is applied afterwards, as before.

The signature of CreatureSkin stays as it is, so the character builder that passes look.colours needs no change. A useful test compares the whole image before and after for one furry and one non-furry set of colours. The non-furry set should have a nonzero spotAmount, since that is what would reveal spots leaking onto the belly, and comparing both areas would catch a swapped seed.

@@ -196,6 +196,15 @@
                     AllLimbs(look, -5, 10)}};
 }
 
+// The creature's coat in the colour `base`: furry looks shade from a darker base towards it;
+// others use the base with `spotAmount` of the look's spots.
+Colour CoatAt(const CreatureColours& c, float x, float y, Colour base, float spotAmount, unsigned seed)
+{
+    if (c.furry)
+        return FurAt(x, y, Shade(base, -0.1f), base, seed);
+    return HideAt(x, y, base, c.spots, spotAmount, seed);
+}
+
 } // namespace
 
 Timeline CreatureMotion(const CreatureLook& look, const EnemyClips& clips)
@@ -214,10 +223,7 @@
 {
     Image image(128, 128);
     PaintArea(image, creatureAtlas::hide, [&](float x, float y) {
-        // Furry looks shade from a darker hide towards the hide colour; others use the hide with
-        // its spots.
-        const Colour hide = c.furry ? FurAt(x, y, Shade(c.hide, -0.1f), c.hide, c.seed)
-                                    : HideAt(x, y, c.hide, c.spots, c.spotAmount, c.seed);
+        const Colour hide = CoatAt(c, x, y, c.hide, c.spotAmount, c.seed);
         // Paler underneath: u = 0.5 runs along the belly of a lying body and
         // down the front of an upright one.
         return Mix(hide, c.belly, c.bellyBlend * SmoothStep(0.2f, 0.06f, std::fabs(x - 0.5f)));
@@ -225,8 +231,7 @@
     PaintArea(image, creatureAtlas::belly, [&](float x, float y) {
         // Each area gets its own seed (seed + 1, + 2, + 3), so its pattern differs from the
         // hide's.
-        return c.furry ? FurAt(x, y, Shade(c.belly, -0.1f), c.belly, c.seed + 1)
-                       : HideAt(x, y, c.belly, c.spots, 0, c.seed + 1);
+        return CoatAt(c, x, y, c.belly, 0, c.seed + 1);
     });
     PaintArea(image, creatureAtlas::dark, [&](float x, float y) { return LeatherAt(x, y, c.dark, c.seed + 2); });
     PaintArea(image, creatureAtlas::eye, [&](float x, float y) {
